The form of placeholder text is checked word by word only in the statistics test, on `lorem4000`. Even there, a stray mark before the closing full stop, as in `kappa,.`, passes. The capped counts are checked for their number of words alone, and the wrapped text only for matching the unwrapped one. I want the same strict form checked for short and default counts, inside an element, through the macro and a snippet, at the cap and after wrapping. Otherwise a fault in one of these routes could go unnoticed. The existing statistics must keep their meaning.

The rules for placeholder text are easy to state. After the opening pair come words of the list, a capital follows a sentence mark and appears nowhere else, and the text closes with one full stop. The loop in `PicksFollowTheirProbabilities` checks most of this, but it does so while it counts words and marks. No other test can reuse those checks, because they are tied to the counters and to the abbreviation `lorem4000`.

That loop is also too lenient about the last word. It removes the closing full stop first, then looks for a further mark and removes that as well. Since `last` is true, the second mark goes into no counter, and nothing complains about it. The word that remains looks clean and is added to `wordCounts`.

Take a text that ends in `kappa,.` as an example. Under the present lines `w` becomes `kappa,` after the first `pop_back`, `mark` becomes the comma, and `w` becomes `kappa`. Every assertion holds and the faulty ending passes. It should fail, because a comma directly before the closing full stop is not a well-formed ending.

The capped counts have a different weakness. `VeryLargeCountsAreCapped` compares only the number of words with `kMaxLoremWords`. A text of that length made of unknown words, or one without any capital after a full stop, would satisfy it. The wrapping test compares the joined lines with the unwrapped text, so a fault that both expansions share stays hidden.

I therefore separate reading from judging. A small function, `Picks`, turns the words after the opening pair into records that hold the folded word, whether it had a capital, and the mark behind it. A fixture function, `CheckSentences`, applies the rules to those records. The statistics test uses both, and the other tests need only the second.

`Picks` deliberately removes at most one mark from each word. In the example, `kappa,.` gives the mark `.` and the word `kappa,`, and `kappa,` is not in `kWords`, so the membership check fails. A correct `kappa.` gives `kappa` with the mark `.` and passes. The last word needs no special branch while reading; `CheckSentences` just requires its mark to be a full stop.

This relies on the expander putting no drawn mark on the last word. That is probably so, because expectations elsewhere for texts with a single drawn word would otherwise be unstable. The header says that the generator is seeded from the system at creation, so a test that does not call `SeedRandom` would meet such a mark now and then.

A second example is `p{@lorem4}` giving `<p>Lorem ipsum beta. gamma.</p>`. The text has four words and the right tags, so a count and a look at both ends find nothing wrong. With the new check the tags come off first, `beta` carries a full stop, and `gamma` should therefore have a capital. `CheckSentences` fails at drawn word 1 and prints the word. The correct text with `Gamma.` passes.

The new test runs six requests: the bare token with its default of 30 words, `lorem3`, the element forms `p>lorem3` and `p{@lorem4}`, the macro `@l3`, and the snippet `ten`. The marks are drawn at random, so one text of three words says very little about them. Each request is therefore expanded 50 times, while the generator simply carries on. The rules hold for any draw, so this adds no chance of a random failure.

The element cases must lose their tags before the words are read; otherwise `<p>Lorem` would not equal `Lorem`, and the last word would end in `</p>`. I assert that both tags are present before cutting 3 characters from the front and 4 from the back. Stripping them only when they happen to be there would let a missing element pass silently.

I considered copying the loop into each test, but then the lenient treatment of the last word would be copied too, and the copies would drift apart. I also considered letting the checking function return the records. GoogleTest's `ASSERT` macros need a function that returns `void`, so it would have to use non-fatal checks, and one fault early in a text of 10000 words could then produce a flood of messages. With fatal checks it stops at the first bad word.

That choice has one consequence. A fatal failure leaves only `CheckSentences`, not the test that called it. In the statistics loop this matters, because `draws` grows only with the words read, and a text that holds just the opening pair would keep the loop running for ever. Today the direct `ASSERT_EQ` on 4000 prevents that. I keep the protection by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same inside the 50 rounds.

The statistics keep their meaning. The loop still expands `lorem4000` until 10000 draws are reached, so the generator is asked for the same texts as before. Each word after the opening pair is still counted in lower case, the last one included, and only words before the last add to `draws` and `markCounts`. An expansion still contributes 3997 draws, so the comment above the loop stays true.

For the cap, the two large tokens and the large macro now go through `CheckSentences` with `kMaxLoremWords`, which still compares the count before anything else. For wrapping, I check the joined lines with a count of 30, right after they are compared with the unwrapped text. Equality and form together cover both expansions there. The tests should pin down exactly this: one mark at most behind any word, a capital only where a sentence starts, and one full stop at the end.

@@ -36,6 +36,33 @@
     std::vector<std::u16string> words = zelvo::emmet::Split(text, u' ');
     std::erase_if(words, [](const std::u16string& w) { return w.empty(); });
     return words;
+}
+
+// A word drawn from the list, folded to lower case, and how it stood in the text.
+struct LoremPick {
+    std::u16string word;
+    bool capital = false;
+    char16_t mark = 0; // 0 for none
+};
+
+// The words after the opening pair. At most one mark is taken off a word, so a second one stays
+// in it and the word is then none of the list.
+std::vector<LoremPick> Picks(const std::vector<std::u16string>& words)
+{
+    std::vector<LoremPick> picks;
+    for (size_t k = 2; k < words.size(); ++k) {
+        LoremPick pick;
+        pick.word = words[k];
+        if (std::u16string_view(u",.;!?").find(pick.word.back()) != std::u16string_view::npos) {
+            pick.mark = pick.word.back();
+            pick.word.pop_back();
+        }
+        pick.capital = pick.word[0] >= u'A' && pick.word[0] <= u'Z';
+        if (pick.capital)
+            pick.word[0] = static_cast<char16_t>(std::tolower(pick.word[0]));
+        picks.push_back(pick);
+    }
+    return picks;
 }
 
 // The section is the one the snippet was found in, which for an extending syntax can differ from
@@ -151,6 +178,27 @@
         // can't fail now and then.
         emmet.SeedRandom(20261212);
     }
+    // The form of a text with drawn words that opens its expansion: the opening pair, then words
+    // of the list, with a capital after a sentence mark and nowhere else, and one full stop at
+    // the end. Stops at the first word that breaks a rule.
+    static void CheckSentences(std::u16string_view text, size_t count)
+    {
+        const auto words = Words(text);
+        ASSERT_EQ(count, words.size());
+        const auto picks = Picks(words);
+        ASSERT_FALSE(picks.empty());
+        EXPECT_EQ(u"Lorem", words[0]);
+        EXPECT_EQ(u"ipsum", words[1]);
+        bool sentence = false;
+        for (size_t k = 0; k < picks.size(); ++k) {
+            const std::string word = Narrow(picks[k].word);
+            ASSERT_TRUE(std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords))
+                << k << " " << word;
+            ASSERT_EQ(sentence, picks[k].capital) << k << " " << word;
+            sentence = picks[k].mark && picks[k].mark != u',';
+        }
+        EXPECT_EQ(u'.', picks.back().mark);
+    }
     // Must be declared before the expander, whose initialiser asks it for a path.
     TempDir dir;
     TEmmet emmet{FixtureFile(), dir.File16("Lorem.txt")};
@@ -180,6 +228,30 @@
     const std::u16string braces = Expand(emmet, u"p{@lorem4}").text;
     EXPECT_TRUE(braces.starts_with(u"<p>Lorem ipsum ")) << Narrow(braces);
     EXPECT_EQ(4u, Words(braces).size());
+}
+
+TEST_F(EmmetLorem, SentencesHaveTheSameFormHoweverAskedFor)
+{
+    const struct {
+        std::u16string_view syntax;
+        std::u16string_view abbreviation;
+        size_t count;
+    } cases[] = {
+        {u"html", u"lorem", 30},     {u"html", u"lorem3", 3}, {u"html", u"p>lorem3", 3},
+        {u"html", u"p{@lorem4}", 4}, {u"md", u"@l3", 3},      {u"md", u"ten", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.abbreviation));
+        // Marks are drawn, so a single short text would show hardly any.
+        for (int round = 0; round < 50; ++round) {
+            std::u16string text = Expand(emmet, c.abbreviation, c.syntax).text;
+            if (c.abbreviation.front() == u'p') {
+                ASSERT_TRUE(text.starts_with(u"<p>") && text.ends_with(u"</p>")) << Narrow(text);
+                text = text.substr(3, text.size() - 7);
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckSentences(text, c.count));
+        }
+    }
 }
 
 TEST_F(EmmetLorem, OnlyTheFirstTextOfAnExpansionOpensWithLoremIpsum)
@@ -220,11 +292,10 @@
     // The first number still fits a 32-bit integer, the second exceeds even 64 bits. Both must end
     // at the cap, so the digits can't simply be converted without a bound.
     for (std::u16string_view abbreviation : {u"lorem999999999", u"lorem99999999999999999999"}) {
-        EXPECT_EQ(static_cast<size_t>(TEmmet::kMaxLoremWords),
-                  Words(Expand(emmet, abbreviation).text).size());
-    }
-    EXPECT_EQ(static_cast<size_t>(TEmmet::kMaxLoremWords),
-              Words(Expand(emmet, u"@l99999999999", u"md").text).size());
+        SCOPED_TRACE(Narrow(abbreviation));
+        CheckSentences(Expand(emmet, abbreviation).text, TEmmet::kMaxLoremWords);
+    }
+    CheckSentences(Expand(emmet, u"@l99999999999", u"md").text, TEmmet::kMaxLoremWords);
     // Zero is raised to the two opening words, as 1 is.
     EXPECT_EQ(u"<p>Lorem ipsum.</p>", Expand(emmet, u"p{@lorem0}").text);
 }
@@ -279,6 +350,8 @@
     // Cut only where a blank or a mark stood: the lines give the unwrapped text again.
     ASSERT_TRUE(plain.ends_with(u"</p>"));
     EXPECT_EQ(plain.substr(3, plain.size() - 7), joined);
+    // A fault that both texts share would pass the comparison.
+    CheckSentences(joined, 30);
 }
 
 // A word wider than the whole width has no place to cut: it is cut where the width ends.
@@ -378,36 +451,20 @@
     // An expansion adds 4000 - 2 - 1 = 3997 draws, because the opening pair and the last word
     // don't count. Three rounds give 11991 and end the loop.
     while (draws < 10000) {
-        const auto words = Words(Expand(emmet, u"lorem4000").text);
-        ASSERT_EQ(4000u, words.size());
-        bool sentence = false;
-        for (size_t k = 2; k < words.size(); ++k) {
-            std::u16string w = words[k];
-            const bool last = k + 1 == words.size();
-            // The closing full stop is fixed, not drawn, so it is removed before marks are looked
-            // for and the last word adds nothing to the draws.
-            ASSERT_TRUE(!last || w.ends_with(u"."));
-            if (last)
-                w.pop_back();
-            char16_t mark = 0;
-            if (!w.empty() && std::u16string_view(u",.;!?").find(w.back()) != std::u16string_view::npos) {
-                mark = w.back();
-                w.pop_back();
-            }
-            ASSERT_FALSE(w.empty());
-            // Compares in both directions: a capital after a sentence mark, and none after a comma
-            // or an unmarked word.
-            EXPECT_EQ(sentence, w[0] >= u'A' && w[0] <= u'Z') << k;
-            // Folds "Alpha" and "alpha" into one entry; otherwise the map would hold more than the
-            // ten words.
-            w[0] = static_cast<char16_t>(std::tolower(w[0]));
-            ++wordCounts[w];
+        const std::u16string text = Expand(emmet, u"lorem4000").text;
+        // Must end the test on a failure: a text without drawn words would keep the loop running.
+        ASSERT_NO_FATAL_FAILURE(CheckSentences(text, 4000));
+        const auto drawn = Picks(Words(text));
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            const bool last = k + 1 == drawn.size();
+            ++wordCounts[drawn[k].word];
+            // The closing full stop is fixed, not drawn, so the last word adds nothing to the
+            // draws.
             if (!last) {
                 ++draws;
-                if (mark)
-                    ++markCounts[mark];
+                if (drawn[k].mark)
+                    ++markCounts[drawn[k].mark];
             }
-            sentence = mark && mark != u',';
         }
     }
     ASSERT_EQ(std::size(kWords), wordCounts.size());
